The local-store test pushes five values through the general pop and the specialised one, but compares the two locals only after the last value. A wrong store of the string, the int64 or the array is overwritten before anything looks at it. The interpreter loop's in-place push and store of locals are not exercised in this file at all.

Compare the two locals after each store, with undefined among the values. Also cover the in-place paths: what they take must match the general result, and what they decline must leave stack and slot untouched.

The local-store test builds two locals objects, sends the same values through `Pop` and `DoPopLocal`, and expects the objects to agree. The path loop is the outer one and the value loop is inside it, so each path runs through its whole sequence first. The single `EXPECT_EQ` on the texts of slot 1 sits after both loops, so it sees only what the last store left behind.

In the plain form the sequence is 2.5, "text", 1 << 40, an array and a bool of 1.0, and each one replaces the value before it. If `DoPopLocal` wrote the string with a wrong kind, the int64 would overwrite it, and the comparison would still find the same bool on both sides. The element form has the same weakness, because every value goes to element 2. With three forms and five values there are fifteen pairs of stores but only three comparisons.

The cure is to swap the two loops. The value loop goes outside and the path loop inside, so both locals receive the same value before they are compared. I keep the handlers, the three forms and the check that the handler table picks `DoPopLocal`, because those parts are sound. Each value also gets its own trace with its kind and text, so a failure names the store that caused it.

Slot 1 still starts with an array in both objects, because the element form has to write into an existing one. That set-up moves ahead of the value loop, so it happens once per form, as today. I also check that slot 0 stays unset after each store. A store that lands one slot too low could otherwise go unnoticed, because only slot 1 is compared.

Undefined is a sensible sixth value. It holds no reference, yet it is neither a number nor a bool, and that makes it interesting for the in-place paths, whose conditions differ. It brings one detail with it: `CopyFrom` copies no payload for that kind, so the temporary in `PushValue` would carry indeterminate bytes onto the stack. Value-initialising the temporary gives those bytes a defined value, which matters as soon as a test compares whole items with `memcmp`.

The second gap is the pair of inline functions in `vm/vm_fast_ops.h`, `VM_TryPopLocalNumber` and `VM_TryPushLocalNumber`. They return the new stack pointer when they do the work, and null when the general handler must run. Their contract says that nothing is taken in the null case. A test therefore has to pin down both halves: the result when they accept, and the untouched state when they decline.

For the store, acceptance depends on both the old and the new value, because neither may hold a reference. A single list of new values over one fixed slot would miss half of that condition. I run all ordered pairs of the six values instead, which gives 36 cases. Four of the values hold no reference, so 16 pairs must be taken and the other 20 must be declined.

Take the bool 1.0 over the int64 1 << 40. Neither kind needs a release, so the in-place store returns the item's address plus 16, and the slot must then hold exactly the 16 bytes that were pushed. The flags word is covered by the same comparison, since the function writes flags of 0 and the pushed value has flags of 0 as well.

Now take 2.5 over "text". The slot holds a string, so the function must return null. At that point the stack item must still have its original bytes, and the slot must still read as the string. The test then hands the same item to `DoPopLocal`, which is how a declined store is meant to continue. The final slot text is compared with the one that `Pop` leaves in the other locals object, and both routes must end at the call record.

I considered adding the in-place store as a third entry in the handler array of the existing test. It does not fit there: its signature differs, it handles only the scalar form with the scope in the field, and its null result needs checks that the handlers do not need. A separate test keeps the handler comparison simple. Both tests do need the same values, though, so these move into one small struct that releases them in its destructor. The struct is not copyable, because the array record may name its value's address as its owner.

The remaining conditions of the in-place store concern the reference and the stack, so they get a short table of their own. A reference to slot 1 with both the scalar and the scope-in-field bits is taken. It is declined when either bit is missing, when the id lies just below the first local or at `slotCapacity`, when there are no locals, and when only 12 bytes lie between the item and the record. I read `slotCapacity` from the object rather than assuming 2, since a pooled object may have more room than was asked for. Slot 1 is reset to unset before each case, so a write that should not happen shows up in its kind.

The in-place push is stricter about kinds than the store, because it accepts only numbers and bools. With the int64 in the slot the push must return null, although the store would accept an int64. Before each push I fill the 16 bytes below the call record with 0xA5, so a declined push that had already written something would be caught. When the push accepts, those bytes must equal the slot's. An unset slot, the two ids outside the array and missing locals must be declined too.

The literal 100001 in the store test becomes awkward once several slots are named, including one below the first. A small helper that adds the slot to `kUserVariableIdBase` and sets the given reference bits makes each case readable. For slot 1 it yields the same id as now, given that user variables start at 100000.

I avoid asserting what the general `Pop` itself leaves for each kind, because these tests are about agreement. The exact bits are expected only from the two inline functions, whose code states them. The built-in call cases, the mod pairs and the comparison mask need nothing for this purpose. The description at the top of the file does have to mention the in-place push and store, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
-// tests/vm/vm_fast_paths_test.cpp: the specialised local store and built-in call do what the general pop and call do, over one table each, and the loop's branch-free comparison answers as the comparison by kind.
+// tests/vm/vm_fast_paths_test.cpp: the specialised local store and built-in call do what the general pop and call do, over one table each, the loop's in-place local store and push do it too or take nothing, and the loop's branch-free comparison answers as the comparison by kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,9 @@
 constexpr uint32_t kPopLocal = 0x45550000u | 0xFFF9u;  // pop.v.v with the local scope in the field
 constexpr uint32_t kScalar = 0x80000000u, kScopeInField = 0x20000000u;
 
+// The reference operand of a local slot, with the given bits beside its id.
+uint32_t LocalRef(int32_t slot, uint32_t bits) { return uint32_t(kUserVariableIdBase + slot) | bits; }
+
 class VMFastPaths : public vm_test::VMGame {
 protected:
     void SetUp() override {
@@ -47,7 +51,7 @@
     }
 
     uint8_t* PushValue(uint8_t* sp, const RValue& v) {
-        RValue copy;
+        RValue copy{};  // CopyFrom leaves the payload of an undefined as it finds it
         copy.CopyFrom(v);
         sp -= 16;
         VM_WriteValue(sp, copy);
@@ -58,27 +62,43 @@
     VMExec ctx{};
 };
 
+// The values the stores are tried with: a string and an array, which hold a reference, and four
+// that hold none. Released with the struct.
+struct StoreValues {
+    StoreValues() {
+        RValue_SetReal(&one, 1.0);
+        RValue_SetReal(&all[0], 2.5);
+        RValue_SetString(&all[1], "text");
+        all[2].v64 = 1LL << 40;
+        all[2].flags = 0;
+        all[2].kind = kKindInt64;
+        RValue_SetUndefined(&all[3]);
+        RValue_SetIndexed(&all[3], &one, 3);
+        all[4].real = 1.0;
+        all[4].flags = 0;
+        all[4].kind = kKindBool;
+        RValue_SetUndefined(&all[5]);
+    }
+    ~StoreValues() {
+        for (RValue& v : all) RValue_FreeIfNeeded(&v);
+    }
+    StoreValues(const StoreValues&) = delete;
+    StoreValues& operator=(const StoreValues&) = delete;
+
+    RValue one;  // the number the arrays are made with
+    RValue all[6];
+};
+
 struct StoreCase {
     const char* what;
     int32_t index;  // kVMNoArrayIndex: a plain store
     bool scopeOnStack;
 };
 
-// Every value and index form goes through Pop and DoPopLocal into two locals objects that must agree.
+// Every value and index form goes through Pop and DoPopLocal into two locals objects that must agree
+// after each store.
 TEST_F(VMFastPaths, LocalStoresMatchTheGeneralPop) {
-    RValue values[5];
-    RValue_SetReal(&values[0], 2.5);
-    RValue_SetString(&values[1], "text");
-    values[2].v64 = 1LL << 40;
-    values[2].flags = 0;
-    values[2].kind = kKindInt64;
-    RValue_SetUndefined(&values[3]);
-    RValue one;
-    RValue_SetReal(&one, 1.0);
-    RValue_SetIndexed(&values[3], &one, 3);
-    values[4].real = 1.0;
-    values[4].flags = 0;
-    values[4].kind = kKindBool;
+    StoreValues values;
     const std::vector<StoreCase> forms = {{"plain", kVMNoArrayIndex, false}, {"element 2", 2, false}, {"scope on the stack", kVMNoArrayIndex, true}};
     ASSERT_EQ(VM_ResolveHandler(kPopLocal | kVMOperandBit, nullptr), DoPopLocal);
 
@@ -86,13 +106,14 @@
         SCOPED_TRACE(form.what);
         VxObjectBase* locals[2] = {VxObjectBase_Alloc(2, kKindUnset, true), VxObjectBase_Alloc(2, kKindUnset, true)};
         const VMHandler handlers[2] = {Pop, DoPopLocal};
-        for (int path = 0; path < 2; ++path) {
-            ctx.locals = locals[path];
-            // Slot 1 first holds an array, so the element form writes into an existing array.
-            RValue_SetIndexed(locals[path]->GetSlot(1), &one, 0);
-            for (const RValue& value : values) {
+        // Slot 1 first holds an array, so the element form writes into an existing array.
+        for (VxObjectBase* object : locals) RValue_SetIndexed(object->GetSlot(1), &values.one, 0);
+        for (const RValue& value : values.all) {
+            SCOPED_TRACE(Text(value));
+            for (int path = 0; path < 2; ++path) {
+                ctx.locals = locals[path];
                 uint8_t* sp = PushValue(ctx.callRecord, value);
-                uint32_t ref = 100001 | (form.scopeOnStack ? 0 : kScopeInField) | (form.index == kVMNoArrayIndex ? kScalar : 0);
+                uint32_t ref = LocalRef(1, (form.scopeOnStack ? 0 : kScopeInField) | (form.index == kVMNoArrayIndex ? kScalar : 0));
                 if (form.scopeOnStack) {
                     sp -= 4;
                     VM_WriteInt32(sp, kVMScopeLocal);
@@ -104,14 +125,13 @@
                 sp = handlers[path](kPopLocal | kVMOperandBit, sp, reinterpret_cast<const uint8_t*>(&ref), &ctx);
                 EXPECT_EQ(sp, ctx.callRecord);
                 EXPECT_FALSE(ctx.leaving) << LastError();
+                EXPECT_EQ(locals[path]->GetSlot(0)->Kind(), kKindUnset);
             }
-        }
-        EXPECT_EQ(Text(*locals[0]->GetSlot(1)), Text(*locals[1]->GetSlot(1)));
+            EXPECT_EQ(Text(*locals[0]->GetSlot(1)), Text(*locals[1]->GetSlot(1)));
+        }
         VxObjectBase_Free(locals[0]);
         VxObjectBase_Free(locals[1]);
     }
-    for (RValue& v : values) RValue_FreeIfNeeded(&v);
-    RValue_FreeIfNeeded(&one);
     ctx.locals = nullptr;
 }
 
@@ -187,6 +207,111 @@
     }
 }
 
+// The loop's in-place store, each value over each: where neither holds a reference the slot takes
+// the item's bits; else nothing is taken and DoPopLocal makes the store. Both end as Pop does.
+TEST_F(VMFastPaths, InPlaceStoreOrItsHandlerMatchesTheGeneralPop) {
+    StoreValues values;
+    const uint32_t ref = LocalRef(1, kScalar | kScopeInField);
+    const uint8_t* operand = reinterpret_cast<const uint8_t*>(&ref);
+    VxObjectBase* locals[2] = {VxObjectBase_Alloc(2, kKindUnset, true), VxObjectBase_Alloc(2, kKindUnset, true)};
+    for (const RValue& old : values.all) {
+        for (const RValue& value : values.all) {
+            SCOPED_TRACE(Text(value) + " over " + Text(old));
+            for (VxObjectBase* object : locals) object->GetSlot(1)->Assign(old);
+            ctx.locals = locals[0];
+            EXPECT_EQ(Pop(kPopLocal | kVMOperandBit, PushValue(ctx.callRecord, value), operand, &ctx), ctx.callRecord);
+
+            const RValue* slot = locals[1]->GetSlot(1);
+            uint8_t* const item = PushValue(ctx.callRecord, value);
+            const RValue pushed = VM_ReadValue(item);
+            uint8_t* after = VM_TryPopLocalNumber(item, operand, locals[1], ctx.callRecord);
+            EXPECT_EQ(after == nullptr, RValue_NeedsFree(old.kind) || RValue_NeedsFree(value.kind));
+            if (after) {
+                EXPECT_EQ(std::memcmp(slot, &pushed, 16), 0);
+            } else {
+                EXPECT_EQ(std::memcmp(item, &pushed, 16), 0);
+                EXPECT_EQ(Text(*slot), Text(old));
+                ctx.locals = locals[1];
+                after = DoPopLocal(kPopLocal | kVMOperandBit, item, operand, &ctx);
+            }
+            EXPECT_EQ(after, ctx.callRecord);
+            EXPECT_FALSE(ctx.leaving) << LastError();
+            EXPECT_EQ(Text(*locals[0]->GetSlot(1)), Text(*slot));
+        }
+    }
+    ctx.locals = nullptr;
+    for (VxObjectBase* object : locals) VxObjectBase_Free(object);
+}
+
+struct ReferenceCase {
+    const char* what;
+    int32_t slot;
+    uint32_t bits;
+    bool hasLocals;
+    int32_t available;  // bytes from the item to the call's record
+    bool taken;
+};
+
+// The in-place store declines other reference forms, slots that are not there and a short stack.
+TEST_F(VMFastPaths, InPlaceStoreDeclinesWhatItCannotReach) {
+    VxObjectBase* locals = VxObjectBase_Alloc(2, kKindUnset, true);
+    RValue* slot = locals->GetSlot(1);
+    const uint32_t plain = kScalar | kScopeInField;
+    const std::vector<ReferenceCase> cases = {
+        {"slot 1", 1, plain, true, 16, true},
+        {"past the slots", locals->slotCapacity, plain, true, 16, false},
+        {"below the slots", -1, plain, true, 16, false},
+        {"element", 1, kScopeInField, true, 16, false},
+        {"scope on the stack", 1, kScalar, true, 16, false},
+        {"no locals", 1, plain, false, 16, false},
+        {"short stack", 1, plain, true, 12, false},
+    };
+    RValue number;
+    RValue_SetReal(&number, 2.5);
+    uint8_t* const item = PushValue(ctx.callRecord, number);
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        slot->kind = kKindUnset;
+        const uint32_t ref = LocalRef(c.slot, c.bits);
+        uint8_t* const after = VM_TryPopLocalNumber(item, reinterpret_cast<const uint8_t*>(&ref),
+                                                    c.hasLocals ? locals : nullptr, item + c.available);
+        EXPECT_TRUE(after == (c.taken ? item + 16 : nullptr));
+        EXPECT_EQ(slot->Kind(), c.taken ? kKindNumber : kKindUnset);
+    }
+    VxObjectBase_Free(locals);
+}
+
+// The in-place push copies a local's number or bool whole; for any other it writes nothing.
+TEST_F(VMFastPaths, InPlacePushTakesNumbersAndBoolsAlone) {
+    StoreValues values;
+    VxObjectBase* locals = VxObjectBase_Alloc(2, kKindUnset, true);
+    RValue* slot = locals->GetSlot(1);
+    const uint32_t ref = LocalRef(1, kScalar | kScopeInField);
+    const uint8_t* operand = reinterpret_cast<const uint8_t*>(&ref);
+    uint8_t* const below = ctx.callRecord - 16;
+    for (const RValue& value : values.all) {
+        SCOPED_TRACE(Text(value));
+        slot->Assign(value);
+        std::memset(below, 0xA5, 16);
+        uint8_t* const after = VM_TryPushLocalNumber(ctx.callRecord, operand, locals);
+        if (value.Kind() == kKindNumber || value.Kind() == kKindBool) {
+            EXPECT_TRUE(after == below);
+            EXPECT_EQ(std::memcmp(below, slot, 16), 0);
+        } else {
+            EXPECT_TRUE(after == nullptr);
+            EXPECT_TRUE(std::all_of(below, below + 16, [](uint8_t b) { return b == 0xA5; }));
+        }
+    }
+    // Slot 0 is unset; the other two lie outside the slots.
+    for (int32_t other : {0, -1, locals->slotCapacity}) {
+        SCOPED_TRACE(testing::Message() << "slot " << other);
+        const uint32_t otherRef = LocalRef(other, kScalar | kScopeInField);
+        EXPECT_TRUE(VM_TryPushLocalNumber(ctx.callRecord, reinterpret_cast<const uint8_t*>(&otherRef), locals) == nullptr);
+    }
+    EXPECT_TRUE(VM_TryPushLocalNumber(ctx.callRecord, operand, nullptr) == nullptr);
+    VxObjectBase_Free(locals);
+}
+
 // The loop's branch-free comparison gives VM_CompareByKind's answer for every kind, around and on
 // the epsilon's edges, at infinities and NaN.
 TEST(VMCompareMask, AgreesWithTheComparisonByKind) {
